The digital design tests for `Chebyshv2` mostly look at single points. The gain is compared at the reference frequency and at the edges, so a wrong ripple or a wrong slope between those points passes. For odd highpass and bandpass designs of orders 3 and 5, the gain test skips the denominator as well.

Please have the tests cover the gain between zero and Nyquist wherever the numerator is the true one. They should also cover the denominators of all four types for orders 1 to 6, the first-order lowpass coefficients, and the values that band designs leave in `wn`.

The gain test for digital designs evaluates the response at the reference frequency of the type, at 0.3 and, for the band types, at 0.6. It runs orders 1 to 6 at one attenuation, 30 dB. At the edges it expects `10^-1.5`, which is the right value, but between these frequencies nothing is compared. A type II filter is defined by what happens there: a monotonic pass band and a stop band of equal ripple. Misplaced zeros that happen to keep the edge gain would go unnoticed.

The magnitude has a closed form, so no table of stored numbers is needed. With `x` the frequency relative to the stop-band edge of the lowpass prototype, and T the Chebyshev polynomial of degree `order` taken at `1 / x`, the gain is `1 / sqrt(1 + (10^(rs/10) - 1) / T^2)`. At `x = 1` the polynomial is 1 and the gain is exactly the attenuation. As `x` goes to 0 the polynomial grows without bound and the gain goes to 1. For `x` above 1 the polynomial stays within plus and minus 1, so the gain never exceeds the attenuation.

The bilinear transform maps a digital frequency `w` to `tan(pi w / 2)`, apart from a constant factor that cancels in the quotients. A lowpass divides this by the same expression at its edge, and a highpass takes the reciprocal. A bandpass uses the distance of the squared frequency from the product of the two edges, divided by the frequency and the bandwidth, and a bandstop takes the reciprocal of that. In all four cases `x` is 1 at the given edges, which agrees with what the present test already demands there.

I want this formula in two small helpers, one for `x` and one for the gain. Comparing against `Cheb2Prototype` instead would be less work, but the prototype is probably an ingredient of the design itself, so an error in it would cancel out. The polynomial can be computed with `std::cos` and `std::acos` up to 1 and with `std::cosh` and `std::acosh` above 1. It needs nothing from the library, so the test stays independent of the code that it checks.

Take a lowpass of order 2 with 30 dB and its edge at 0.3, looked at at `w = 0.65`. There `x` is about 3.203, the polynomial is about -0.805 and the gain should be about 0.02546, somewhat below the ceiling of 0.03162. The present test evaluates this filter at 0, where it expects 1, and at 0.3, where it expects 0.03162. It makes no statement about 0.65. The new test compares the gain with the formula at 0.645 and 0.655 and at 98 further frequencies.

I place the grid at odd multiples of 0.005. That keeps it away from zero frequency and Nyquist, where one of the quotients would divide by zero or by a huge tangent. It also avoids landing on 0.3 or 0.6, where rounding would decide whether a point counts as stop band. The edges keep their own, tighter checks. Besides comparing with the formula, I also want a plain upper bound for every point in the stop band, because that is the promise a caller reads, and it does not depend on the polynomial being right.

The tolerance needs care. The present comment says that the numerator comes from eigenvalues that may be off by 1e-11 times their condition, and the tolerance grows to about 4e-8 at order 6. Away from the edges the same shift of a zero may weigh more, because the denominator has a different size there. I therefore take a flat 1e-6. At the ceiling of the 50 dB design, which is about 0.00316, this still amounts to less than 0.003 dB, so a real error in the ripple would stand out.

Odd highpass and bandpass designs cannot join this comparison. The comment on odd highpasses says that the true numerator is antisymmetric while the one produced is symmetric, so their gain deliberately differs from the formula. The gain test skips these combinations with a condition on `order` and `type`. The new test needs the same selection, and giving it a name lets both tests share one statement of it. The set of combinations in the existing test stays the same.

The denominators of those skipped designs are still meaningful, and I can reach them by symmetry. Replacing z by -z moves the frequency `w` to `1 - w`. This turns a highpass with its edge at 0.3 into a lowpass with its edge at 0.7, and a band from 0.3 to 0.6 into one from 0.4 to 0.7 of the same type. In the coefficients it only flips the sign of every odd-numbered entry of `a`. The relation holds for every order, so orders 1 to 6 of all four types can be compared.

Mirroring alone would not notice an error that is itself symmetric, such as a wrong ripple constant. For lowpass and bandstop, and for even highpass and bandpass, the comparison of the gain covers that case. For an odd highpass the mirror image is a lowpass whose gain is checked at 0.3, so its denominator is tied to a related design. For odd bandpasses the mirror checks consistency between two separate designs and no more. I keep the tolerance of the gain test here, and I also expect `a[0]` to be exactly 1.

The first-order lowpass deserves exact numbers, because everything about it can be worked out by hand. The present test only asks that the two numerator coefficients agree and that the gain at zero frequency is 1, and a pole in any place satisfies both. With 20 dB and the edge at 0.4, the analog pole lies at `tan(0.2 pi) / sqrt(99)`, about 0.0730. This gives `a[1]` of about -0.8639 and `b[0]` of about 0.0681. A few dozen units of rounding are ample for so few operations.

The band types also write into `wn`. The public header says that they overwrite it with the prewarped centre frequency and 0.0. The present test uses `f.wn[0]` to find the reference of a bandpass but never compares it with a value of its own. For the edges 0.3 and 0.6 the centre should be `4 * sqrt(tan(0.15 pi) * tan(0.3 pi))`, about 3.350. I want to check both elements for bandpass and bandstop, and to keep the existing gain check at the centre read from the array.

The number pi is written out in two tests and would now be needed in a helper as well. A constant next to `epsilon` with the same digits serves all three and changes no value, so the frequencies derived in the existing tests stay the same to the bit. Everything else that I need comes from `<cmath>` and from the support functions that are already imported, so the includes can stay as they are.

Failure messages should carry the attenuation, the order, the type and the frequency, because a bare mismatch among thousands of points would not help anyone. The existing checks keep their tolerances and their expected values. These tests do not cover the numerators of odd highpass and bandpass designs beyond what the file already says of them, since those numerators are deliberately not the textbook ones. The whole-band test stays with the edges 0.3 and 0.6, because narrow bands at high orders lose accuracy, as the header warns.

@@ -27,6 +27,40 @@
 using testing::Row;
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+constexpr double pi = 3.141592653589793;
+
+// The analog frequency that the bilinear transform takes to the fraction w of Nyquist, for s = (z - 1) / (z + 1).
+double Prewarped(double w)
+{
+    return std::tan(pi * w / 2.0);
+}
+
+// The frequency at which the lowpass prototype has the gain that the filter has at w: 1 at every edge,
+// more than 1 in the stop band.
+double PrototypeFrequency(double w, const Row& edges, unsigned filterType)
+{
+    const double t = Prewarped(w);
+    const double first = Prewarped(edges[0]);
+    if (filterType < 2)
+        return filterType == 0 ? t / first : first / t;
+    const double second = Prewarped(edges[1]);
+    const double x = std::fabs(t * t - first * second) / (t * (second - first));
+    return filterType == 2 ? x : 1.0 / x;
+}
+
+// 1 / sqrt(1 + (10^(rs/10) - 1) / T^2), where T is the Chebyshev polynomial of degree order at 1 / x.
+double GainOnPaper(int order, double rs, double x)
+{
+    const double y = 1.0 / x;
+    const double t = y > 1.0 ? std::cosh(order * std::acosh(y)) : std::cos(order * std::acos(y));
+    return 1.0 / std::sqrt(1.0 + (std::pow(10.0, rs / 10.0) - 1.0) / (t * t));
+}
+
+// Only such a numerator survives being read back.
+bool HasPalindromicNumerator(int order, unsigned filterType)
+{
+    return order % 2 == 0 || filterType == 0 || filterType == 3;
+}
 
 IirArrays Design(int order, double rs, Row wn, unsigned filterType, int analog = 0)
 {
@@ -41,6 +75,10 @@
     const IirArrays f = Design(1, 20.0, {0.4}, 0);
     EXPECT_NEAR(f.b[0], f.b[1], 4 * epsilon);
     EXPECT_NEAR((f.b[0] + f.b[1]) / (f.a[0] + f.a[1]), 1.0, 16 * epsilon);
+    // p / (s + p) has a tenth of its gain at the edge if p is the edge over sqrt(10^2 - 1).
+    const double p = Prewarped(0.4) / std::sqrt(99.0);
+    EXPECT_NEAR(f.a[1], (p - 1.0) / (p + 1.0), 64 * epsilon);
+    EXPECT_NEAR(f.b[0], p / (p + 1.0), 64 * epsilon);
 }
 
 TEST(Chebyshv2, IsOneAtItsReferenceAndDownAtItsEdges)
@@ -51,18 +89,72 @@
         // they split, times their condition, which grows with the order.
         const double tolerance = 1e-11 * std::pow(4.0, order);
         for (unsigned type = 0; type < 4; ++type) {
-            if (order % 2 != 0 && (type == 1 || type == 2))
+            if (!HasPalindromicNumerator(order, type))
                 continue;
             const bool band = type >= 2;
             const IirArrays f = Design(order, 30.0, band ? Row{0.3, 0.6} : Row{0.3}, type);
             const auto gainAt = [&](double w) { return std::abs(DigitalResponse(f.b, f.a, w)); };
-            const double centre = 2.0 / 3.141592653589793 * std::atan2(f.wn[0], 4.0);
+            const double centre = 2.0 / pi * std::atan2(f.wn[0], 4.0);
             const double reference[] = {0.0, 1.0, centre, 0.0};
             EXPECT_NEAR(gainAt(reference[type]), 1.0, tolerance) << order << " " << type;
             EXPECT_NEAR(gainAt(0.3), std::pow(10.0, -1.5), tolerance) << order << " " << type;
             if (band) {
+                // The edges have given way to the prewarped centre and 0.
+                const double prewarpedCentre = 4.0 * std::sqrt(Prewarped(0.3) * Prewarped(0.6));
+                EXPECT_NEAR(f.wn[0], prewarpedCentre, 64 * epsilon) << order << " " << type;
+                EXPECT_EQ(f.wn[1], 0.0) << order << " " << type;
                 EXPECT_NEAR(gainAt(0.6), std::pow(10.0, -1.5), tolerance) << order << " " << type;
             }
+        }
+    }
+}
+
+TEST(Chebyshv2, FollowsTheGainOnPaperBetweenZeroAndNyquist)
+{
+    // Looser than at the edges, since a zero that is slightly off may weigh more elsewhere. Still less
+    // than 0.003 dB at the ceiling of either stop band.
+    constexpr double tolerance = 1e-6;
+    for (const double rs : {30.0, 50.0}) {
+        const double ceiling = std::pow(10.0, -rs / 20.0);
+        for (int order = 1; order <= 6; ++order) {
+            for (unsigned type = 0; type < 4; ++type) {
+                if (!HasPalindromicNumerator(order, type))
+                    continue;
+                const Row edges = type >= 2 ? Row{0.3, 0.6} : Row{0.3};
+                const IirArrays f = Design(order, rs, edges, type);
+                // No frequency falls on an edge, on zero or on Nyquist.
+                for (int i = 0; i < 100; ++i) {
+                    const double w = (i + 0.5) / 100.0;
+                    const double x = PrototypeFrequency(w, edges, type);
+                    const double gain = std::abs(DigitalResponse(f.b, f.a, w));
+                    EXPECT_NEAR(gain, GainOnPaper(order, rs, x), tolerance)
+                        << rs << " " << order << " " << type << " " << w;
+                    if (x > 1.0) {
+                        EXPECT_LE(gain, ceiling + tolerance)
+                            << rs << " " << order << " " << type << " " << w;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Chebyshv2, MirrorsItsDenominatorAboutHalfOfNyquist)
+{
+    // -z for z takes w to 1 - w: lowpass and highpass change places, the band types stay what they are.
+    // This holds for odd highpasses and bandpasses too, whose numerator is not the true one.
+    const unsigned mirroredType[] = {1, 0, 2, 3};
+    for (int order = 1; order <= 6; ++order) {
+        const double tolerance = 1e-11 * std::pow(4.0, order);
+        for (unsigned type = 0; type < 4; ++type) {
+            const bool band = type >= 2;
+            const IirArrays f = Design(order, 30.0, band ? Row{0.3, 0.6} : Row{0.3}, type);
+            IirArrays mirror =
+                Design(order, 30.0, band ? Row{0.4, 0.7} : Row{0.7}, mirroredType[type]);
+            for (std::size_t i = 1; i < mirror.a.size(); i += 2)
+                mirror.a[i] = -mirror.a[i];
+            EXPECT_EQ(f.a[0], 1.0) << order << " " << type;
+            EXPECT_TRUE(IsNear(mirror.a, f.a.data(), tolerance)) << order << " " << type;
         }
     }
 }
@@ -81,7 +173,7 @@
     for (const unsigned type : {4U, 7U, 0xFFFFFFFFU}) {
         const IirArrays f = Design(4, 40.0, {0.8}, type);
         EXPECT_EQ(f.wn[0], 0.8);
-        const double edge = 2.0 / 3.141592653589793 * std::atan(0.8 / 4.0);
+        const double edge = 2.0 / pi * std::atan(0.8 / 4.0);
         const IirArrays lowpass = Design(4, 40.0, {edge}, 0);
         EXPECT_TRUE(IsNear(lowpass.a, f.a.data(), 64 * epsilon));
         // Coefficients of about 0.01 from zeros that lie close together.
